Raising Voices during playback makes an added copy glide in from whatever sweep position its smoother last held, which can be far from its LFO's position. The listener then hears a short, unintended pitch swoop. An added copy should join directly at its own LFO's current position. Lowering Voices, the copies already sounding and the LFO rates should stay as they are.

When kVoices changes, UpdateParameters clamps the new value into voiceCount_, derives pairCount_ and voiceGain_ from it and asks for a retune. It does nothing for the voices that have just become active. Each voice has its own lfoSmoother_, and as far as I know Process only runs the smoothers of active voices. The smoother of a joining voice therefore still holds an old value, or its initial 0 if it has never run. The next SetTarget makes it glide from there to the triangle. The curve becomes the delay, so this glide is a fast delay sweep, which is heard as a pitch swoop.

The mismatch is easy to reach, because phases advance per pair while smoothing probably follows the exact voice count. With 5 voices pairCount_ is 3, so the phase of voice index 5 keeps running although its smoother stands still. Suppose that smoother is still at 0 and the phase is 0.3 when Voices goes to 6. The triangle is 0.6, and today the curve climbs from 0 to 0.6 through the ramp and the low-pass. If the detune depth is 480 samples, the delay travels from its minimum to about 288 samples in a few hundredths of a second at most, depending on the block size. With the smoother placed at 0.6 beforehand, the target equals the value it already holds and the first block stays at 0.6.

I do this in UpdateParameters because the previous count is still available there, just before voiceCount_ is overwritten. Process would need an extra member to remember it. Reading triangle_ instead of phase_ would be shorter, but triangle_ holds the value from the start of an earlier block, and for a pair that has not run it may hold nothing useful. Computing from phase_ gives exactly the value that Process will set as the target, provided that both use the same formula. I therefore move the triangle expression into one small helper that both places call.

A stored phase can lie slightly above 1, because Process wraps it before use and advances it afterwards. The new code has to apply the same wrap, and it does so on a local copy, so phase_ itself stays untouched. If the count falls or stays the same, the loop from the previous count to the new one has no iterations. After a reset the early placement is harmless, since Process should snap the active smoothers to the same triangle values anyway.

A test should run a few blocks with 5 voices, raise the count to 6 and check that the added voice's delay starts at the value its phase gives. It should also check that the phases match those of a run without the change in the count's first block. This does not fade the new copy in, and voiceGain_ still switches at once, so a test should not expect a stepless level.

@@ -35,6 +35,12 @@
 // Keeps the right voices, voice 0 included, from running in step with the left ones.
 constexpr float kRightRateScale = 1.0404041f;
 constexpr float kHalfPi = float(std::numbers::pi / 2.0);
+
+// The LFO shape for a phase in [0, 1]. Rises from 0 to 1 over the first half cycle and falls back
+// over the second: phases 0.25, 0.5 and 0.75 give 0.5, 1 and 0.5.
+inline float TriangleAt(float phase) noexcept {
+    return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
 }  // namespace
 
 SuperUnison::SuperUnison(const std::string& name, uint32_t seed)
@@ -173,7 +179,19 @@
         return false;  // more frames than DoInit prepared for
     bool retune = false;
     if (IsOwnParameterChanged(OwnIndex(kVoices))) {
+        const uint32_t previousCount = voiceCount_;
         voiceCount_ = std::clamp(uint32_t(GetOwnParameterValue(OwnIndex(kVoices))), 1u, kMaxVoices);
+        // The smoother of an inactive voice stands still, so a voice that joins would glide from an
+        // old value to its triangle, heard as a pitch swoop. It starts on the triangle instead: the
+        // value computed here is the one Process sets as the target for this block.
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t v = previousCount; v < voiceCount_; ++v) {
+                // Process wraps the stored phase only before using it, so it may still exceed 1.
+                float p = phase_[c][v];
+                if (p > 1.0f)
+                    p -= 1.0f;
+                lfoSmoother_[c][v].Reset(TriangleAt(p));
+            }
         // Rounds up, so 5 voices make 3 pairs.
         pairCount_ = (voiceCount_ + 1) / 2;
         voiceGain_ = kVoiceGain[voiceCount_ - 1];
@@ -317,10 +335,8 @@
             // A phase of exactly 1 may stay, as it gives the same triangle value, 0, as phase 0.
             if (p > 1.0f)
                 p -= 1.0f;
-            // Rises from 0 to 1 over the first half cycle and falls back over the second: phases
-            // 0.25, 0.5 and 0.75 give 0.5, 1 and 0.5. The phase advances afterwards, so this is
-            // the value at the start of the block.
-            triangle_[c][v] = p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p;
+            // The phase advances afterwards, so this is the value at the start of the block.
+            triangle_[c][v] = TriangleAt(p);
             p += increment_[c][v] * float(n);
         }
     for (uint32_t c = 0; c < 2; ++c)
